When a checkpoint is carried out outside a replay, the rewritten checkpoint file reaches the operating system only through the flush that a trace statement causes. If that flush fails, for example because the disk is full, DoGetPos still returns pmrcOK, and the failure is only remembered for later. The host is told that a checkpoint succeeded whose file is incomplete.

Such a checkpoint should fail at once: pmrcFailure, with an error text that gives the system's reason. A rewrite that failed by itself keeps its own outcome. The existing trace lines and the order of the calls on the file must stay as they are.

Outside a replay, ResetCkptFile leaves what it wrote in the buffer of the stream. The record gets to the operating system because a trace statement flushes all streams, and that flush reports nothing to its caller. DoGetPos then calls NoteLostBytes, which records that bytes were lost, but rc is left alone. So the one place that knows about the failure does not pass it on, and the comment there even says that nothing else reports it.

This matters because the return code is the host's only measure of success. SaveRecord refuses to write after lost bytes, so the next message that has to be saved does fail. But a repeated GetPos, which also ends in DoGetPos, reports success, and a Read that finds no message probably ends as a normal end of input. In both cases the host never learns that the checkpoint file on disk is missing its header or its record. DoGetPos is documented to return pmrcFailure when the rewrite failed, and a rewrite whose bytes were lost has failed in every sense that counts.

The obvious alternative is an explicit fflush in DoGetPos, with its result checked. The comment rules that out: the order of the calls on the file is part of the contract, and the stream must not be flushed there. Flushing inside ResetCkptFile would change that order too. What remains is to look at the error indicator of the stream after the flush that already happens. std::ferror performs no operation on the file, so the contract holds.

I put this into a small helper, CheckFlushOfRewrite, which takes the return code of the rewrite and returns the final one. It has to preserve errno: NoteLostBytes wants the value that the flush left, and the error text needs the same value. So the helper copies errno first, reads the indicator, and then calls NoteLostBytes, as happens today. Only after that does it call ReportStreamError, whose work may well overwrite errno. The reason comes from the StreamReason overload that takes a saved error number.

Take a full disk while a checkpoint is carried out outside a replay. ResetCkptFile returns pmrcOK because its writes fit into the buffer, then the flush fails and sets errno to ENOSPC. Under the present lines rc stays pmrcOK and DoGetPos returns it. Under the new lines the indicator is set, so the error text names fflush and the system's text for ENOSPC, and rc becomes pmrcFailure. With a healthy disk the indicator is clear and the result is pmrcOK in both versions.

Now take a rewrite that fails by itself, with rc already pmrcFailure. The helper still calls NoteLostBytes, but returns rc without a second report, so the more specific error text survives. The same path serves pmrcNotSupported, the initial value of rc, which stays when checkpoints are not in a file. The stream can be null in these cases, so the helper tests for that before it calls std::ferror. During a replay the helper is not called at all, because ResetCkptFile has then flushed its own output. The pending flag is still cleared afterwards whatever the outcome, since the helper changes only the value of rc.

One awkward point remains in the trace. The statement that says the checkpoint is committed is the very one that triggers the flush, so it is written before the outcome is known. I may not move it, so the error report simply follows it, and the comment should say so. The reason can also be slightly off if another stream fails in the same flush, because errno then holds whichever error was set last; the return code is still right, since it depends on this stream's own indicator. I rely on a successful rewrite leaving that indicator clear, which is probably so because the file is truncated first, but it still has to be checked.

A test should make the flush fail after a successful rewrite and expect pmrcFailure from DoGetPos, an error text that names fflush, no pending checkpoint and CkPtTaken true. A second test should let the rewrite itself fail and check that its error text is not replaced. The existing expectation of pmrcNotSupported without a checkpoint file must continue to hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recovery/checkpoint.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "diag/error_text.h"
 #include "diag/message_text.h"
@@ -26,6 +29,23 @@
 CheckpointState state;
 
 constexpr char kFunction[] = "PIDMMain";
+constexpr char kDoGetPos[] = "DoGetPos";
+
+// Settles the outcome of a checkpoint outside a replay, once a trace statement has flushed the rewritten file.
+// Call it right after that statement, while errno is still that of the flush.
+//   rc  in  the outcome of the rewrite
+// Returns pmrcFailure, with an error text, if the rewrite succeeded but the flush lost bytes of it. Otherwise
+// returns rc: a rewrite that failed keeps its own error text.
+ReturnCode CheckFlushOfRewrite(ReturnCode rc) {
+    const int flushError = errno;
+    std::FILE* const stream = CkPtFileStream();
+    const bool lostBytes = stream != nullptr && std::ferror(stream) != 0;
+    NoteLostBytes();
+    if (rc != pmrcOK || !lostBytes) return rc;
+    ReportStreamError(Severity::kError, kDoGetPos, "Checkpoint file could not be written", "fflush",
+                      Activity::kCheckpoint, StreamReason(stream, flushError));
+    return pmrcFailure;
+}
 
 void TraceJobEvent(const char* text) {
     TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction, text);
@@ -53,7 +73,6 @@
 }
 
 ReturnCode DoGetPos() {
-    constexpr char kDoGetPos[] = "DoGetPos";
     TraceLine(TraceLevel::kDetails, Severity::kInfo, kDoGetPos, "Entry");
     ReturnCode rc = pmrcNotSupported;
     if (Setting().CKFILE) {
@@ -68,9 +87,11 @@
     // Outside a replay, ResetCkptFile has not flushed what it wrote. The record reaches the operating system
     // because a trace statement, like the one above, flushes all streams whatever the trace level. Do not
     // remove or move that statement, and do not flush the stream here: the order of the calls on the file is
-    // part of the contract. NoteLostBytes looks for an error of that flush, which nothing else reports.
-    // During a replay ResetCkptFile has itself flushed what it wrote.
-    if (!ReplayFromCkPt()) NoteLostBytes();
+    // part of the contract. The statement does not report an error of that flush, so CheckFlushOfRewrite looks
+    // for one and makes the checkpoint fail. The trace then already says "committed", because the flush comes
+    // after that text; the error report that follows it is what counts.
+    // During a replay ResetCkptFile has itself flushed what it wrote, and rc covers that flush.
+    if (!ReplayFromCkPt()) rc = CheckFlushOfRewrite(rc);
     state.CkPtPending = false;
     state.CkPtTaken = true;
     return rc;
